The SectionRowsWanted test can miss two builder faults. Repeated questions about one section can make up for another section that the builder leaves out, and a filtered section may come back with a different key from the full view. The test should fail in both cases, because the panel identifies sections by key and relies on being asked about each one.

The test keeps a single number, `asked`, which the callback increments on every call, and then expects it to be at least `full.sections.size()`. The comment there says that the builder must consult the callback at least once per section, but a total cannot show that. Extra calls are explicitly allowed, so a surplus for one section hides a missing question about another. The second weakness is in the comparison loop. It checks the title of each shown section and compares its rows or expects them to be empty, but the only key it looks at is `full.sections[i].key`. The key in the filtered view is never examined.

Take a view with three sections where the builder asks about positions 0, 1 and 1 again. Today `asked` is 3, the size is 3, and the expectation holds. The row checks catch the omission only partly. With parity 1, position 2 is rejected, so rows that it wrongly kept would fail the emptiness check. If that section has no rows in the full view either, every present check passes. With a count per position the same calls give 1, 2 and 0, and position 2 fails in both passes. For the key, suppose a rejected section came back with its title but with `TextId::Count` as its key. The title matches, the rows are empty, and the `EXPECT_NE` reads the full view, so nothing fails now. Comparing the two keys does fail.

The callback already maps each question to a position, so the count belongs there: I make `asked` a vector with one entry per section of the full view and increment the matching entry just before returning the parity answer. Requiring the total to equal the section count would be simpler, but it would forbid the repeated questions that the test deliberately permits, and it would still not say which section was missed. A question that matches no section no longer counts towards anything, which loses nothing because `ADD_FAILURE` already reports it.

Keys deserve the check because the panel remembers open sections by key and not by title. A closed section whose key changed would probably not be recognised when the user opens it. The comparison covers kept and rejected sections alike, since the filter should affect rows only. `PropertySectionKey` has a defaulted equality operator, so `EXPECT_EQ` works on it directly. I keep the `TextId::Count` expectation, because equal keys could still both be unset.

The count loop runs over `asked`, which has the size of the full view, so it is safe before the assertion that both views have the same number of sections. Its message gives the heading, title, position and parity, because the same position can fail in either pass. Both new expectations should hold for the present builder: the contract of `SectionRowsGate` is that every section passes through `admit`, and a rejected section loses only its rows.

@@ -3,9 +3,10 @@
  * of sections it rejects. For each selection, the test first builds the full, unfiltered view and
  * the occurrence number of every section. It then rebuilds the view twice, once accepting the even
  * positions and once the odd ones, so that over the two passes every section is kept once and
- * rejected once. The heading, titles and section count must match the full view, and kept rows
- * must be identical. The loop-array document supplies repeated section titles, where only the
- * occurrence number tells sections apart.
+ * rejected once. In each pass the callback must be asked about every section. The heading, titles,
+ * keys and section count must match the full view, and kept rows must be identical. The loop-array
+ * document supplies repeated section titles, where only the occurrence number tells sections
+ * apart.
  */
 #include "orvex/app/properties/property_panel_state.hpp"
 #include "orvex/app/property_sections/property_sections.hpp"
@@ -80,14 +81,16 @@
         // Two passes with opposite parity: with parity 0, sections 0, 2, 4, ... keep their rows
         // and the rest are emptied; parity 1 swaps them.
         for (const std::size_t parity : {0U, 1U}) {
-            std::size_t asked = 0;
-            // Returns true (keep rows) exactly when the matching position has the pass's parity;
-            // asked counts every call.
+            // asked[i] counts the questions about section i, so that a repeated question about one
+            // section cannot stand in for a missing question about another.
+            std::vector<std::size_t> asked(full.sections.size());
+            // Returns true (keep rows) exactly when the matching position has the pass's parity.
             const SectionRowsWanted wanted = [&](const PropertySectionKey& key, std::size_t occurrence) {
-                ++asked;
                 for (std::size_t i = 0; i < full.sections.size(); ++i)
-                    if (full.sections[i].key == key && occurrences[i] == occurrence)
+                    if (full.sections[i].key == key && occurrences[i] == occurrence) {
+                        ++asked[i];
                         return i % 2 == parity;
+                    }
                 // A key and occurrence pair that no full-view section has is a failure; rows are
                 // kept so the comparison below still runs.
                 ADD_FAILURE() << "asked about a section the view lacks: " << property_text(key.title);
@@ -95,13 +98,18 @@
             };
             const PropertyView shown = build_property_sections(c.document, c.selection, '.', std::nullopt, true,
                                                                wanted);
-            // The builder must consult the callback at least once per section; extra calls are
-            // allowed.
-            EXPECT_GE(asked, full.sections.size());
+            // The builder must consult the callback at least once about each section; extra calls
+            // are allowed.
+            for (std::size_t i = 0; i < asked.size(); ++i)
+                EXPECT_GE(asked[i], 1U) << full.heading << ": never asked about " << full.sections[i].title << " "
+                                        << i << ", parity " << parity;
             EXPECT_EQ(shown.heading, full.heading);
             ASSERT_EQ(shown.sections.size(), full.sections.size()) << full.heading;
             for (std::size_t i = 0; i < full.sections.size(); ++i) {
                 EXPECT_EQ(shown.sections[i].title, full.sections[i].title);
+                // The panel finds a section again by its key, so the filter must leave the key
+                // alone whether the rows are kept or not.
+                EXPECT_EQ(shown.sections[i].key, full.sections[i].key) << full.sections[i].title << " " << i;
                 // Every section is keyed by its title's text identifier.
                 EXPECT_NE(full.sections[i].key.title, TextId::Count) << full.sections[i].title;
                 if (i % 2 == parity)
